The skin picture decode benchmark can report a timing that means nothing. It looks only at the decoder's error code, so a decoder that returns no error but the wrong pixels is timed as if it were correct. When decoding does fail, the loop carries on decoding after marking the run as an error. A failure to compress the test picture is ignored and later looks like a decoder fault. The benchmark should report a time only for a picture that decodes to exactly what was encoded, and otherwise stop with a message saying which step went wrong.

The benchmark builds a 64 x 64 RGBA picture, compresses it, wraps it as a PNG and times `qor::DecodePng` on the result. Inside the loop, the one thing it asks of the decoder is that the returned value is `EPngError::None`. Nobody looks at the pixels, so a faster but broken row filter or channel conversion would show up as an improvement. That is the most misleading result a benchmark can give, because decoder tuning is precisely when someone reads this number.

Two smaller weaknesses belong to the same problem. `state.SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so the body goes on to `DoNotOptimize` and possibly to further iterations. The return value of `compress2` is also dropped. If compression fails, `z` is still resized to `zSize` and put into the file, and the fault surfaces later as "decode failed", which blames the wrong code.

To check the pixels I need the expected picture as well as the encoded one. The colour formulas currently sit inside the loop that fills `raw`, so I move them into `SkinPixel(x, y)`, which returns a `qor::TBgra`, and let both the encoder and the check call it. Keeping a second copy of the formulas in the check would also work, but the two could drift apart. The generated bytes stay the same: `raw` still receives red, green, blue and alpha in that order, with the same values. Since the code now names `TBgra` and the image views directly, I include `base/Image.h` directly too.

I do the pixel comparison once, before the timed loop, on a separate image. Comparing inside the loop would add 4096 pixel comparisons to every measured iteration, and pausing the timer around them brings its own overhead for something this short. The input never changes between iterations, so one check should speak for all of them. The error code check inside the loop stays, as it costs almost nothing, and now it is followed by a `break`.

Take a decoder that swaps red and blue. At x = 0, y = 0 the source pixel is red 40, green 90, blue 200, alpha 0, while the swapped result holds blue 40 and red 200. Under the present lines `DecodePng` returns `None` and the time is reported as usual. Under the new lines `IsSkinPicture` finds the mismatch at that first pixel, and the run ends with "decoded pixels are wrong". The shared function does not hide such a mistake, because the encoder spells out the PNG byte order itself.

Now take a `compress2` call that returns `Z_MEM_ERROR`. Today the buffer goes into the IDAT chunk anyway, and the decoder most likely rejects it, so the message is "decode failed". With the change, `SkinLikePng` returns an empty vector and the benchmark stops with "building the PNG failed" before the decoder is called. A valid file is never empty because it begins with the PNG signature, so emptiness is a safe signal here.

The comparison covers the transparent border as well, where alpha is 0 but the colours are not. That is right for this decoder: its header promises straight, not premultiplied, BGRA, so the colour values should survive. `IsSkinPicture` compares width and height before it touches any pixel, which keeps `At` inside the picture if the decoder returns another size. Returning early from the benchmark function is allowed once `SkipWithError` has been called.

With a correct decoder, the timed work, the benchmark's name and the `file_bytes` counter remain as they are, so new numbers stay comparable with old ones. The extra decode happens outside the measured loop. What is worth confirming by hand is that a normal run still reports a time, and that deliberately altering one channel in the decoder produces the pixel message instead of a timing.

@@ -9,19 +9,25 @@
 #include <vector>
 
 #include "CommonLib/RdControl/PngDecoder.h"
+#include "base/Image.h"
 
 namespace {
 
 constexpr int Side = 64;
+
+// The picture's pixel at x, y: a colour ramp, its alpha rising from 0 at the border to opaque four pixels in.
+qor::TBgra SkinPixel(int x, int y) {
+  const int edge = std::min(std::min(x, Side - 1 - x), std::min(y, Side - 1 - y));
+  return qor::TBgra{uint8_t(200 - y), uint8_t(90 + x), uint8_t(40 + y * 2), uint8_t(std::min(255, edge * 64))};
+}
 
 std::vector<uint8_t> SkinLikePng() {
   std::vector<uint8_t> raw;
   for (int y = 0; y < Side; ++y) {
     raw.push_back(0);  // stored unfiltered, then filtered below
     for (int x = 0; x < Side; ++x) {
-      const int edge = std::min(std::min(x, Side - 1 - x), std::min(y, Side - 1 - y));
-      raw.insert(raw.end(),
-                 {uint8_t(40 + y * 2), uint8_t(90 + x), uint8_t(200 - y), uint8_t(std::min(255, edge * 64))});
+      const qor::TBgra pixel = SkinPixel(x, y);
+      raw.insert(raw.end(), {pixel.R, pixel.G, pixel.B, pixel.A});  // PNG's byte order
     }
   }
   // Sub on even rows, Paeth on odd rows (filtered from the last byte backwards so inputs stay unfiltered).
@@ -44,7 +50,8 @@
   }
   std::vector<uint8_t> z(compressBound(uLong(filtered.size())));
   uLongf zSize = uLongf(z.size());
-  compress2(z.data(), &zSize, filtered.data(), uLong(filtered.size()), Z_DEFAULT_COMPRESSION);
+  const int result = compress2(z.data(), &zSize, filtered.data(), uLong(filtered.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return {};  // no file at all, so that it is not taken for a decoder fault
   z.resize(zSize);
 
   std::vector<qor::TPngChunk> chunks(3);
@@ -56,11 +63,40 @@
   return qor::WritePngChunks(chunks);
 }
 
+// Whether the image is the picture that SkinLikePng encodes, pixel for pixel.
+bool IsSkinPicture(const qor::TImage& image) {
+  if (image.Width() != Side || image.Height() != Side) return false;
+  const qor::TConstImageView view = image.View();
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      if (view.At(x, y) != SkinPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeSkinPicture64Rgba(benchmark::State& state) {
   const std::vector<uint8_t> file = SkinLikePng();
+  if (file.empty()) {
+    state.SkipWithError("building the PNG failed");
+    return;
+  }
+  // The pixels are checked once, outside the timed loop: the time of a wrong decode is worth nothing.
+  qor::TImage checked;
+  if (qor::DecodePng(file, checked) != qor::EPngError::None) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  if (!IsSkinPicture(checked)) {
+    state.SkipWithError("decoded pixels are wrong");
+    return;
+  }
   for (auto _ : state) {
     qor::TImage image;
-    if (qor::DecodePng(file, image) != qor::EPngError::None) state.SkipWithError("decode failed");
+    if (qor::DecodePng(file, image) != qor::EPngError::None) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.View().Pixels);
   }
   state.counters["file_bytes"] = double(file.size());
